The DiagnosticsLogBridge tests say too little about a queue that refuses messages. The full-queue test checks only the dropped count, so it cannot tell which record survived. A queue whose receiver is gone is not tested, nor is a flush the queue refuses, and the flush test queues no record ahead of the request. Queueing an already built record or line also has no direct test here. Please cover these cases: which record is kept, what is counted, that a refused flush returns promptly, and that an accepted one waits for its answer. Losing diagnostics silently is what this counter is meant to reveal.

The bridge is the producer side of the diagnostics log, and its contract has two halves: what it does when the queue takes a message, and what it does when the queue refuses one. The second half is thinly tested. The full-queue test makes a queue of capacity 1, sends three WARN messages and checks that the counter reads 2. The flush test starts a thread that answers one flush request. Neither looks at the contents of the queue around a refusal.

The full-queue test has a specific weakness. Its three messages all carry the text "x", and the test never receives anything. If the queue threw away its oldest record to make room for the newest, and the counter went up each time, the count would still be 2 and the test would still pass. The real channel refuses the new message and keeps the old one, so the test should say that.

Giving the messages different texts fixes this. With capacity 1 and the texts "first", "second" and "third", the count is still 2, and the line read back must have "first" as its message. After that the queue must be empty. A further message, "fourth", must then be accepted with the count still at 2, which shows that a refusal does not leave the bridge stuck.

The closed queue is the other way a record can be lost. The bridge's header says that a full or closed queue discards the record and counts it, and the channel reports the two cases as separate error kinds. A bridge that counted only the full case would pass today. Move-assigning an empty LogReceiver over the probe's own receiver closes the queue, because the receiver's move assignment closes the end it replaces.

Two free functions beside the bridge, enqueue_log_record and enqueue_log_line, take a record that is already built, either as an object or as its finished line. They share the refusal contract, so I put them in the closed-queue test after the forwarded message. The count must go 1, 2, 3, with a check after each call, so that a failure points at the function that did not count.

They also need a test where the queue accepts. For enqueue_log_record I parse the queued line back and compare it with the object that was passed in. The timestamp is no problem, because both sides come from the same built record. For enqueue_log_line I compare the text exactly, since the caller has already finished the line and the queue should carry it unchanged. The counter must stay at 0.

A flush behaves differently from a record when it is refused. The queue header says that a full or closed queue refuses the request at once, uncounted. That matters because the counter stands for lost records, and a flush request is not a record. An implementation that sent the flush through the counting path would inflate the number, and one that waited anyway would stall its caller for the whole timeout.

So I set up one probe with capacity 1 that already holds "kept", and a second whose receiver is gone, and flush both. The elapsed time on the steady clock must be under kFlushTimeout, which is 2000 milliseconds, both counters must be 0, and "kept" must still be the record in the first queue. A tighter limit would say more about "at once", but it would make the test depend on how busy the machine is. Staying under a single timeout is enough to show that neither flush waited its timeout out.

The accepted flush needs sharpening too. At present the queue is empty when flush is called, so nothing shows that a record queued earlier reaches the writer first. The comment "returns once acknowledged" rests only on the reply being accepted. I queue "queued first" beforehand, let the writer thread read it ahead of the request, and have the thread set an atomic flag just before it sends the FlushAck. Once flush returns, the flag must be true.

The flag has to be atomic. If flush ever returned early, the main thread would read it while the writer thread might be writing it, and a plain bool would turn a clean test failure into a data race. Setting it before the send rather than after also matters, because the main thread may wake as soon as the reply arrives.

All of these cases need the same setup, and BridgeProbe already holds a queue and a bridge over it. Its constructor takes no capacity, though, and its one reading function is take, so the full-queue and flush tests each build their own queue and bridge. I prefer to extend the probe with an optional capacity, a way to send a WARN text, a way to close the receiver, and direct access to the next message and the counter. Then each test reads as a sequence of sends and expectations, and existing uses of the probe without arguments keep working.

The function take cannot serve every case by itself. It puts a marker behind whatever the bridge queued, and on a full queue that marker would be refused. The capacity-1 tests therefore read the line directly, and take is called in the full-queue test only once that line is out and there is room. I note this requirement in the comment on take. Its own checks stay: the line must end with a closing brace and a line feed, and the marker must come next.

Reading directly brings one risk, because the receive has no time limit and a missing record would hang the test. Where a lost message would cause that in the capacity-1 tests, I assert the counter first, so the test stops before it waits. For "fourth", for example, a count of 3 ends the test instead of leaving it blocked on an empty queue.

Nothing in the bridge has to change, since the headers already promise each behaviour that the tests now state. The opening comment of the test file does need mending: it speaks of a full queue only, and says that each test hands the queue's sender and counter to the bridge, which now becomes the probe's job. The atomic flag, the clock and the record builders need their headers included. The check that three sends give a count of 2 stays as it is, as do the flush test's existing checks.

@@ -1,9 +1,10 @@
 /*
  * Tests DiagnosticsLogBridge, which decides by level and target whether a native log message is
  * admitted, turns admitted messages into JSON record lines on a log queue with the text scrubbed,
- * counts records a full queue refuses, and flushes by a round trip through the queue. Each test
- * makes its own queue with make_log_queue and gives its sender and dropped-record counter to the
- * bridge. BridgeProbe reads what the bridge enqueued from the receiving end. Each message carries
+ * counts records a full or closed queue refuses, and flushes by a round trip through the queue.
+ * Records and lines that are already built are queued as they are. Each test uses a BridgeProbe,
+ * which makes its own queue with make_log_queue, gives the sender and dropped-record counter to
+ * the bridge and reads what was enqueued from the receiving end. Each message carries
  * a formatting callback, and one test counts its calls to show that a rejected message is never
  * formatted.
  */
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,6 +23,7 @@
 
 #include "base/log/log.h"
 #include "logging/log_queue.h"
+#include "logging/log_record.h"
 #include "shell/log_targets.h"
 
 namespace vandrel::logging {
@@ -31,23 +37,38 @@
  public:
   // Members are built in declaration order, so queue_ exists before bridge_ takes its sender and
   // counter; swapping the two fields would give the bridge members that are not yet constructed.
-  BridgeProbe() : queue_(make_log_queue()), bridge_(queue_.sender, queue_.dropped_records) {}
+  explicit BridgeProbe(size_t capacity = kLogQueueCapacity)
+      : queue_(make_log_queue(capacity)), bridge_(queue_.sender, queue_.dropped_records) {}
 
   DiagnosticsLogBridge& bridge() { return bridge_; }
-
-  // The record the bridge put in the queue since the last call, if any.
+  uint64_t dropped() const { return queue_.dropped_records->load(); }
+
+  // Gives the bridge a WARN message, which is written whatever its target.
+  void warn(const std::string& text) {
+    std::function<std::string()> format = [&] { return text; };
+    bridge_.forward_record(log::Message(Level::kWarn, "any", format));
+  }
+
+  // Drops the receiving end, as when the writer is gone; nothing can be received afterwards.
+  void close_receiver() { queue_.receiver = LogReceiver(); }
+
+  // The next message in the queue; waits without a time limit when there is none.
+  std::optional<LogMessage> receive() { return queue_.receiver.receive_blocking(); }
+  // The line of the next message, which must be a record.
+  std::string receive_line() { return std::get<LogMessage::Record>(receive()->content).line; }
+
+  // The record the bridge put in the queue since the last call, if any. The queue must have room
+  // for one more message.
   std::optional<Value> take() {
     // A marker behind whatever the bridge enqueued tells "nothing" from "not yet".
     EXPECT_FALSE(queue_.sender.try_send(LogMessage{LogMessage::Record{"marker"}}));
-    std::optional<LogMessage> first = queue_.receiver.receive_blocking();
-    const std::string& line = std::get<LogMessage::Record>(first->content).line;
+    const std::string line = receive_line();
     if (line == "marker") return std::nullopt;
     EXPECT_TRUE(line.ends_with("}\n")) << line;
     Value record = Value::parse(line);
     // Pops the marker so the queue is empty for the next call; a second record from the bridge
     // would show up here instead of the marker and fail the check.
-    std::optional<LogMessage> marker = queue_.receiver.receive_blocking();
-    EXPECT_EQ(std::get<LogMessage::Record>(marker->content).line, "marker");
+    EXPECT_EQ(receive_line(), "marker");
     return record;
   }
 
@@ -139,6 +160,22 @@
   }
 }
 
+// A record that is already built, as an object or as its finished line, is queued as it is.
+TEST(DiagnosticsLogBridge, EnqueuesBuiltRecordsAndLines) {
+  BridgeProbe probe;
+  const Value context = Value({{"target", "updater"}});
+  const LogRecord built = build_log_record("INFO", "update_found", "hello", context);
+  enqueue_log_record(probe.bridge(), built);
+  std::optional<Value> record = probe.take();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, built);
+
+  const std::string line = build_log_line("INFO", "update_found", "hello", context);
+  enqueue_log_line(probe.bridge(), line);
+  EXPECT_EQ(probe.receive_line(), line);
+  EXPECT_EQ(probe.dropped(), 0u);
+}
+
 // Only the formatted text is scrubbed: the URL loses its user info and query, and "token=abc"
 // becomes "[redacted]". A target that looks like a secret still lands verbatim in context.
 TEST(DiagnosticsLogBridge, ScrubsTheTextButNotTheTarget) {
@@ -154,29 +191,66 @@
 }
 
 // With room for one message and no reader, the first record fills the queue and the next two are
-// refused, so three sends give a count of 2.
+// refused, so three sends give a count of 2. Once the first is read, a later record finds room.
 TEST(DiagnosticsLogBridge, AFullQueueDropsAndCounts) {
-  LogQueue queue = make_log_queue(1);
-  DiagnosticsLogBridge bridge(queue.sender, queue.dropped_records);
-  std::function<std::string()> format = [] { return std::string("x"); };
-  for (int i = 0; i < 3; ++i) bridge.forward_record(log::Message(Level::kWarn, "any", format));
-  EXPECT_EQ(queue.dropped_records->load(), 2u);
+  BridgeProbe probe(1);
+  for (const char* text : {"first", "second", "third"}) probe.warn(text);
+  EXPECT_EQ(probe.dropped(), 2u);
+  EXPECT_EQ(Value::parse(probe.receive_line())["message"], "first");
+  EXPECT_FALSE(probe.take().has_value());
+  probe.warn("fourth");
+  // Checked before receiving, which would wait forever for a refused record.
+  ASSERT_EQ(probe.dropped(), 2u);
+  EXPECT_EQ(Value::parse(probe.receive_line())["message"], "fourth");
+}
+
+// With the receiver gone, a forwarded message, a built record and a finished line each count as
+// one dropped record.
+TEST(DiagnosticsLogBridge, AClosedQueueDropsAndCounts) {
+  BridgeProbe probe;
+  probe.close_receiver();
+  probe.warn("late");
+  EXPECT_EQ(probe.dropped(), 1u);
+  enqueue_log_record(probe.bridge(), build_log_record("INFO", "late", "late", Value()));
+  EXPECT_EQ(probe.dropped(), 2u);
+  enqueue_log_line(probe.bridge(), build_log_line("INFO", "late", "late", Value()));
+  EXPECT_EQ(probe.dropped(), 3u);
 }
 
 TEST(DiagnosticsLogBridge, FlushesThroughItsQueue) {
-  LogQueue queue = make_log_queue();
-  DiagnosticsLogBridge bridge(queue.sender, queue.dropped_records);
+  BridgeProbe probe;
+  probe.warn("queued first");
+  std::atomic<bool> answered = false;
   std::thread writer([&] {
-    std::optional<LogMessage> message = queue.receiver.receive_blocking();
+    EXPECT_EQ(Value::parse(probe.receive_line())["message"], "queued first");
+    std::optional<LogMessage> message = probe.receive();
     ASSERT_TRUE(message.has_value());
     // This thread plays the writer: the bridge's flush blocks until a FlushAck comes back on the
     // reply channel carried by the Flush message.
     auto* flush = std::get_if<LogMessage::Flush>(&message->content);
     ASSERT_NE(flush, nullptr);
+    answered = true;  // set before the reply, which may wake the flushing thread at once
     EXPECT_TRUE(flush->reply.send(FlushAck{}));
   });
-  bridge.flush();  // returns once acknowledged
+  probe.bridge().flush();  // returns once acknowledged
+  EXPECT_TRUE(answered.load());
   writer.join();
+}
+
+// A full or closed queue refuses the flush request: flush returns without waiting out its
+// timeout, no dropped record is counted, and the record already queued stays.
+TEST(DiagnosticsLogBridge, ARefusedFlushReturnsUncounted) {
+  BridgeProbe full(1);
+  full.warn("kept");
+  BridgeProbe closed;
+  closed.close_receiver();
+  const auto start = std::chrono::steady_clock::now();
+  full.bridge().flush();
+  closed.bridge().flush();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kFlushTimeout);
+  EXPECT_EQ(closed.dropped(), 0u);
+  ASSERT_EQ(full.dropped(), 0u);
+  EXPECT_EQ(Value::parse(full.receive_line())["message"], "kept");
 }
 
 }  // namespace
